The work record tests would still pass if the writer and the reader both exchanged two scalar names, such as nDate and nSubmitDate, although records already stored would then be misread. Please pin the name of every scalar member of the record in both directions, and check that a value of the wrong kind in any scalar that is read back is refused with the record unchanged.

The tests should also show, for every module with a result, that reading replaces that module's result and leaves the other four alone, even when the record is already filled or the text carries all five results. All existing checks stay.

The weakness lies in what a round trip can prove. RoundTripOfEveryModuleAcrossWorkRoots writes a filled record, reads it back and compares the two. That catches a member which is lost, but not a name which is wrong in the same way on both sides. If ToJson stored nDate under "nSubmitDate" and FromJson read it from there, the comparison would hold for every module.

The sample record makes this concrete. It has nDate 20240105 and nSubmitDate 1700000123. With the two names exchanged on both sides, the text holds "nDate":1700000123 and "nSubmitDate":20240105, and the record read back still has 20240105 in nDate. The present round trip accepts that. A text of a default record does not help either, because both members are 0 there.

This matters because the text is a stored format: records are kept as this JSON in the work database. An exchange that is invisible within one build shows up as soon as that build reads a text written earlier. So the names have to stand in the test independently of the program.

I put them into three small tables of name and pointer to member: numbers, flags and texts. Writing each assignment and each comparison out by hand would also work, but the same thirty names would then be repeated in every test, and a member could be forgotten in one of them. With tables, each test loops over the same list.

The tables themselves could fall behind when a member is added. For that reason kScalarCount is the size of the three tables plus two, for fActualScore and bFinishLoadUploadResult, and the tests compare it with the size of the parsed object. The result is 13 numbers, 4 flags, 11 texts and those two, which makes 30. A new stored scalar then fails the test until it has been given a row.

The values need some care. The thirteen numbers take 1 to 13, all different, so any exchange between two of them shows. I give the small values to eUploadStatus, eWorkType and nResRecvStatu, because those fields hold small sets of states. nModuleId gets 4, which is not the module of any result, so no result member enters the object. A flag can only be 0 or 1, so the write test sets one flag at a time and expects 0 in the other three. For fActualScore I choose 0.75, which a float holds exactly.

For reading, I prefer one member per text to one text with all members. The text {"nDate":11} must give a record where nDate is 11 and everything else is what "{}" gives: module 0, bIsValide 0 and empty texts. Comparing the whole record means that a value which lands in the wrong field fails twice over, once for the field it missed and once for the field it reached. The member bFinishLoadUploadResult is the exception: it is written as 1 when it is set, but reading it must leave 0, since it lives in memory only.

The test for "{}" starts from a filled record, but near its end it compares only three of the five results with what they were before. The follow-read and online-answer results are missing there. I add those two comparisons and loop over the tables, so that every number, every flag that is read and every text is seen to become 0 or empty, even where the record held something else.

AfterRoundTrip resets five results by hand and then restores one through a switch. I need the same choice of result in two more tests, so I move the switch into CopyResult and let AfterRoundTrip call it: once per module with the fresh record, and once for its own module with the full one. For kModuleNone and 7 the switch still copies nothing, so the expected record is the same as today.

The round trip reads only into a fresh record, which cannot tell replacing from appending. With a follow-read sample of three items, a reader that appended would give three items in a fresh record and six in a filled one. I therefore also read each text into a record that is already filled under kRootA, using kRootB for the read. Only the module's own result may then carry paths under kRootB; the other four must keep kRootA, and the in-memory flag must be 0.

Two more cases concern the boundary between modules. An empty object under a module's key must reset that module's result and leave the other four alone. The four results with a head then hold head.nModuleId 0 rather than the default 300, in line with the rule that a missing member reads as 0, while the unit-test result equals its defaults. I leave the existing video test, whose text has no result member at all, as it is, because it covers a different text.

The other case is a text that carries all five results. I build it from the module's own text plus the result member of each of the other modules, and expect exactly what AfterRoundTrip gives for that module. For kModuleNone and 7 that means no result is taken at all. Writing the record again must store at most one result, which the member count confirms.

Wrong kinds need the tables as well, because a refusal shown for one number says nothing about its neighbours. Each number and each flag gets a text and a list, fActualScore likewise, and each text gets a list and an object. The wrong value sits in an otherwise complete default record and is read into a filled one. If the reader assigned fields before it met the bad value, the comparison with the earlier content would show it. I leave out a number under a text member, since the header does not say clearly whether that counts as a wrong kind. A wrong kind under bFinishLoadUploadResult is also left out, because that member is never read.

Two points rest on the rest of the program. Reading a unit-test record also keeps an answer page, and the empty unit-test result uses class 0 and paper 0; that folder probably does not exist in the private test environment, in which case the page is skipped without error. The JSON library comes in through the sample header already, but since the tests now use Json::Value directly, I include its header here, along with those for std::int32_t and std::size. Nothing in the program itself changes.

@@ -1,12 +1,15 @@
-// The work record's JSON text: defaults, round trips of every module, the
-// reading rules for missing and foreign members, damaged texts, and the
-// unit test's answer page that reading keeps.
+// The work record's JSON text: defaults, the name of every scalar member,
+// round trips of every module, the reading rules for missing and foreign
+// members, damaged texts, and the unit test's answer page that reading keeps.
 #include "records/do_work_record.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,81 @@
 // carry no root.
 const std::string kRootA = "/media/teacher/STICK";
 const std::string kRootB = "/home/t/.local/share/UDisck";
+
+// The names the scalar members are stored by. A round trip alone still passes when the writer and
+// the reader exchange two names alike, so the names stand here independently of the program.
+struct NumberMember {
+  const char* key;
+  std::int32_t DoWorkRecord::*member;
+  std::int32_t value;  // different for each member; 4 is a module without a result
+};
+constexpr NumberMember kNumbers[] = {
+    {"eUploadStatus", &DoWorkRecord::eUploadStatus, 1}, {"eWorkType", &DoWorkRecord::eWorkType, 2},
+    {"nResRecvStatu", &DoWorkRecord::nResRecvStatu, 3}, {"nModuleId", &DoWorkRecord::nModuleId, 4},
+    {"nUserId", &DoWorkRecord::nUserId, 5},             {"nWorkStatus", &DoWorkRecord::nWorkStatus, 6},
+    {"nSubmitDate", &DoWorkRecord::nSubmitDate, 7},     {"nWorkLong", &DoWorkRecord::nWorkLong, 8},
+    {"nSubmitCount", &DoWorkRecord::nSubmitCount, 9},   {"nCodeId", &DoWorkRecord::nCodeId, 10},
+    {"nDate", &DoWorkRecord::nDate, 11},                {"nClassID", &DoWorkRecord::nClassID, 12},
+    {"nCorrectCode", &DoWorkRecord::nCorrectCode, 13},
+};
+
+// The flags that are read back; bFinishLoadUploadResult is only written.
+struct FlagMember {
+  const char* key;
+  std::int32_t DoWorkRecord::*member;
+};
+constexpr FlagMember kFlags[] = {
+    {"bObjectiveHadCorrected", &DoWorkRecord::bObjectiveHadCorrected},
+    {"bSubjectiveHadCorrected", &DoWorkRecord::bSubjectiveHadCorrected},
+    {"bCorrectResultHasModify", &DoWorkRecord::bCorrectResultHasModify},
+    {"bIsValide", &DoWorkRecord::bIsValide},
+};
+
+struct TextMember {
+  const char* key;
+  std::string DoWorkRecord::*member;
+};
+constexpr TextMember kTexts[] = {
+    {"strDoWorkId", &DoWorkRecord::strDoWorkId},
+    {"strUserName", &DoWorkRecord::strUserName},
+    {"strPackageId", &DoWorkRecord::strPackageId},
+    {"strCId", &DoWorkRecord::strCId},
+    {"strVersionId", &DoWorkRecord::strVersionId},
+    {"strResourceName", &DoWorkRecord::strResourceName},
+    {"strParentVersionId", &DoWorkRecord::strParentVersionId},
+    {"strResourceType", &DoWorkRecord::strResourceType},
+    {"strWorkId", &DoWorkRecord::strWorkId},
+    {"strDoWorkPackageUrl", &DoWorkRecord::strDoWorkPackageUrl},
+    {"strCommentContent", &DoWorkRecord::strCommentContent},
+};
+
+// The tables, fActualScore and bFinishLoadUploadResult: every member of a text without a result.
+constexpr std::size_t kScalarCount = std::size(kNumbers) + std::size(kFlags) + std::size(kTexts) + 2;
+
+constexpr std::int32_t kResultModules[] = {kModuleUnitTest, kModuleFollowRead, kModuleListenSpeak,
+                                           kModuleVideoExplain, kModuleOnlineAnswer};
+constexpr std::int32_t kModules[] = {kModuleUnitTest,     kModuleFollowRead, kModuleListenSpeak, kModuleVideoExplain,
+                                     kModuleOnlineAnswer, kModuleNone,       7};
+
+// Copies the result of this module; a module without a result copies nothing.
+void CopyResult(std::int32_t moduleId, const DoWorkRecord& from, DoWorkRecord& to) {
+  switch (moduleId) {
+    case kModuleUnitTest: to.scorrectresult = from.scorrectresult; break;
+    case kModuleListenSpeak: to.AnswersContentOfTingShuoMoKao = from.AnswersContentOfTingShuoMoKao; break;
+    case kModuleFollowRead: to.AnswersContentOfTongBuGenDu = from.AnswersContentOfTongBuGenDu; break;
+    case kModuleOnlineAnswer: to.AnswersContentOfOnlineAnswer = from.AnswersContentOfOnlineAnswer; break;
+    case kModuleVideoExplain: to.AnswersContentOfVideoExplan = from.AnswersContentOfVideoExplan; break;
+    default: break;
+  }
+}
+
+// What a fresh record holds after reading "{}".
+DoWorkRecord Zeroes() {
+  DoWorkRecord zeroes;
+  zeroes.nModuleId = 0;
+  zeroes.bIsValide = 0;
+  return zeroes;
+}
 
 // What a fresh record holds after reading a record of this module: the
 // module's result and every scalar, but not the in-memory flag and not the
@@ -36,21 +114,9 @@
   // leaves the in-memory flag at 0.
   const DoWorkRecord fresh;
   expected.bFinishLoadUploadResult = 0;
-  expected.scorrectresult = fresh.scorrectresult;
-  expected.AnswersContentOfTingShuoMoKao = fresh.AnswersContentOfTingShuoMoKao;
-  expected.AnswersContentOfTongBuGenDu = fresh.AnswersContentOfTongBuGenDu;
-  expected.AnswersContentOfOnlineAnswer = fresh.AnswersContentOfOnlineAnswer;
-  expected.AnswersContentOfVideoExplan = fresh.AnswersContentOfVideoExplan;
-  // Only the module's own result comes back; kModuleNone and 7 take the default branch and get no
-  // result back.
-  switch (moduleId) {
-    case kModuleUnitTest: expected.scorrectresult = full.scorrectresult; break;
-    case kModuleListenSpeak: expected.AnswersContentOfTingShuoMoKao = full.AnswersContentOfTingShuoMoKao; break;
-    case kModuleFollowRead: expected.AnswersContentOfTongBuGenDu = full.AnswersContentOfTongBuGenDu; break;
-    case kModuleOnlineAnswer: expected.AnswersContentOfOnlineAnswer = full.AnswersContentOfOnlineAnswer; break;
-    case kModuleVideoExplain: expected.AnswersContentOfVideoExplan = full.AnswersContentOfVideoExplan; break;
-    default: break;
-  }
+  for (std::int32_t other : kResultModules) CopyResult(other, fresh, expected);
+  // Only the module's own result comes back; kModuleNone and 7 get no result back.
+  CopyResult(moduleId, full, expected);
   return expected;
 }
 
@@ -86,11 +152,59 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 1) << "only the comment's own blank";
 }
 
+TEST(DoWorkRecordJson, EveryScalarIsWrittenUnderItsOwnName) {
+  DoWorkRecord record;
+  for (const auto& n : kNumbers) record.*n.member = n.value;
+  for (const auto& t : kTexts) record.*t.member = std::string("text of ") + t.key;
+  record.fActualScore = 0.75f;
+  record.bFinishLoadUploadResult = 1;
+  // A flag has only two values, so one flag at a time is set to tell them apart.
+  for (const auto& set : kFlags) {
+    SCOPED_TRACE(set.key);
+    for (const auto& f : kFlags) record.*f.member = 0;
+    record.*set.member = 1;
+    const Json::Value stored = samples::Parse(record.ToJson(kRootA));
+    EXPECT_EQ(stored.size(), kScalarCount) << "a new member needs a row in the tables";
+    for (const auto& n : kNumbers) EXPECT_EQ(stored[n.key].asInt(), n.value) << n.key;
+    for (const auto& t : kTexts) EXPECT_EQ(stored[t.key].asString(), std::string("text of ") + t.key);
+    for (const auto& f : kFlags) EXPECT_EQ(stored[f.key].asInt(), &f == &set ? 1 : 0) << f.key;
+    EXPECT_EQ(stored["fActualScore"].asFloat(), 0.75f);
+    EXPECT_EQ(stored["bFinishLoadUploadResult"].asInt(), 1);
+  }
+}
+
+TEST(DoWorkRecordJson, EveryScalarIsReadFromItsOwnName) {
+  // A text with a single member: its value must reach its own field and no other.
+  const auto readOne = [](const std::string& key, const std::string& value) {
+    DoWorkRecord record;
+    EXPECT_TRUE(record.FromJson("{\"" + key + "\":" + value + "}", kTeacher, kRootA)) << key;
+    return record;
+  };
+  for (const auto& n : kNumbers) {
+    DoWorkRecord expected = Zeroes();
+    expected.*n.member = n.value;
+    EXPECT_EQ(readOne(n.key, std::to_string(n.value)), expected) << n.key;
+  }
+  for (const auto& f : kFlags) {
+    DoWorkRecord expected = Zeroes();
+    expected.*f.member = 1;
+    EXPECT_EQ(readOne(f.key, "1"), expected) << f.key;
+  }
+  for (const auto& t : kTexts) {
+    DoWorkRecord expected = Zeroes();
+    expected.*t.member = "some text";
+    EXPECT_EQ(readOne(t.key, "\"some text\""), expected) << t.key;
+  }
+  DoWorkRecord scored = Zeroes();
+  scored.fActualScore = 0.75f;
+  EXPECT_EQ(readOne("fActualScore", "0.75"), scored);
+  EXPECT_EQ(readOne("bFinishLoadUploadResult", "1"), Zeroes()) << "never read";
+}
+
 // Every module, stored under one work root and read under another.
 TEST(DoWorkRecordJson, RoundTripOfEveryModuleAcrossWorkRoots) {
   // kModuleNone and 7 are included as modules without a result member.
-  for (std::int32_t moduleId : {kModuleUnitTest, kModuleFollowRead, kModuleListenSpeak, kModuleVideoExplain,
-                                kModuleOnlineAnswer, kModuleNone, 7}) {
+  for (std::int32_t moduleId : kModules) {
     SCOPED_TRACE(moduleId);
     const std::string text = samples::Record(moduleId, kRootA).ToJson(kRootA);
     EXPECT_EQ(text.find(kRootA), std::string::npos) << "paths are stored without the work root";
@@ -99,6 +213,14 @@
     EXPECT_EQ(read, AfterRoundTrip(moduleId, kRootB));
     // Written again under the new root, the text is the same.
     EXPECT_EQ(read.ToJson(kRootB), DoWorkRecord(AfterRoundTrip(moduleId, kRootA)).ToJson(kRootA));
+    // Read into a record that is already filled: the module's result is replaced, its lists are
+    // not added to, and the other results keep their paths under the old root.
+    DoWorkRecord used = samples::Record(moduleId, kRootA);
+    DoWorkRecord expected = used;
+    expected.bFinishLoadUploadResult = 0;
+    CopyResult(moduleId, samples::Record(moduleId, kRootB), expected);
+    ASSERT_TRUE(used.FromJson(text, kTeacher, kRootB));
+    EXPECT_EQ(used, expected);
   }
 }
 
@@ -128,6 +250,8 @@
       const bool present = text.find("\"" + key + "\":{") != std::string::npos;
       EXPECT_EQ(present, c.key && key == c.key) << key;
     }
+    // The scalars and at most one result; nothing else is stored.
+    EXPECT_EQ(samples::Parse(text).size(), kScalarCount + (c.key ? 1 : 0));
     // WorkResultKey gives empty text, not nullptr, for a module without a result, and the
     // expectation is built the same way.
     EXPECT_EQ(std::string(WorkResultKey(c.moduleId)), c.key ? c.key : "");
@@ -153,6 +277,32 @@
   EXPECT_EQ(record.scorrectresult, before.scorrectresult);
   EXPECT_EQ(record.AnswersContentOfTingShuoMoKao, before.AnswersContentOfTingShuoMoKao);
   EXPECT_EQ(record.AnswersContentOfVideoExplan, before.AnswersContentOfVideoExplan);
+  EXPECT_EQ(record.AnswersContentOfTongBuGenDu, before.AnswersContentOfTongBuGenDu);
+  EXPECT_EQ(record.AnswersContentOfOnlineAnswer, before.AnswersContentOfOnlineAnswer);
+  // The same for every scalar of the tables, whatever the record held before.
+  for (const auto& n : kNumbers) EXPECT_EQ(record.*n.member, 0) << n.key;
+  for (const auto& f : kFlags) EXPECT_EQ(record.*f.member, 0) << f.key;
+  for (const auto& t : kTexts) EXPECT_EQ(record.*t.member, "") << t.key;
+}
+
+TEST(DoWorkRecordJson, EmptyResultObjectReplacesOnlyItsOwnResult) {
+  // An empty object reads as a default result, except that the module in its head reads as 0.
+  DoWorkRecord empty;
+  empty.AnswersContentOfTingShuoMoKao.head.nModuleId = 0;
+  empty.AnswersContentOfTongBuGenDu.head.nModuleId = 0;
+  empty.AnswersContentOfOnlineAnswer.head.nModuleId = 0;
+  empty.AnswersContentOfVideoExplan.head.nModuleId = 0;
+  for (std::int32_t moduleId : kResultModules) {
+    SCOPED_TRACE(moduleId);
+    DoWorkRecord record = samples::Record(moduleId, kRootB);
+    DoWorkRecord expected = Zeroes();
+    expected.nModuleId = moduleId;
+    for (std::int32_t other : kResultModules) CopyResult(other, other == moduleId ? empty : record, expected);
+    const std::string text =
+        "{\"nModuleId\":" + std::to_string(moduleId) + ",\"" + WorkResultKey(moduleId) + "\":{}}";
+    ASSERT_TRUE(record.FromJson(text, kTeacher, kRootB));
+    EXPECT_EQ(record, expected);
+  }
 }
 
 TEST(DoWorkRecordJson, ReadingOneModuleKeepsTheOtherResults) {
@@ -186,6 +336,24 @@
   // stays at its default.
   EXPECT_EQ(read.scorrectresult, UnitTestCorrectResult());
   EXPECT_EQ(read.ToJson(kRootA).find("scorrectresult"), std::string::npos);
+}
+
+TEST(DoWorkRecordJson, TextWithEveryResultGivesOnlyItsModulesOwn) {
+  for (std::int32_t moduleId : kModules) {
+    SCOPED_TRACE(moduleId);
+    Json::Value stored = samples::Parse(samples::Record(moduleId, kRootA).ToJson(kRootA));
+    // The results of the other modules, each as its own record stores it.
+    for (std::int32_t other : kResultModules) {
+      const Json::Value source = samples::Parse(samples::Record(other, kRootA).ToJson(kRootA));
+      stored[WorkResultKey(other)] = source[WorkResultKey(other)];
+    }
+    ASSERT_EQ(stored.size(), kScalarCount + std::size(kResultModules));
+    DoWorkRecord read;
+    ASSERT_TRUE(read.FromJson(samples::Compact(stored), kTeacher, kRootB));
+    EXPECT_EQ(read, AfterRoundTrip(moduleId, kRootB));
+    // Written again, the foreign results are gone.
+    EXPECT_EQ(samples::Parse(read.ToJson(kRootB)).size(), kScalarCount + (*WorkResultKey(moduleId) ? 1 : 0));
+  }
 }
 
 TEST(DoWorkRecordJson, FlagsAndNumbersOfOtherWriters) {
@@ -268,6 +436,38 @@
   }
 }
 
+TEST(DoWorkRecordJson, WrongKindInAnyScalarReadIsRefused) {
+  // One wrong member in an otherwise complete text, so a reader that filled the record member by
+  // member would leave some of the text's values behind.
+  const auto expectRefused = [](const char* key, const Json::Value& wrong) {
+    SCOPED_TRACE(key);
+    Json::Value stored = samples::Parse(DoWorkRecord().ToJson(kRootA));
+    stored[key] = wrong;
+    DoWorkRecord record = samples::Record(kModuleFollowRead, kRootA);
+    const DoWorkRecord before = record;
+    bool read = true;
+    EXPECT_NO_THROW(read = record.FromJson(samples::Compact(stored), kTeacher, kRootA));
+    EXPECT_FALSE(read);
+    EXPECT_EQ(record, before);
+  };
+  Json::Value list(Json::arrayValue);
+  list.append(1);
+  for (const auto& n : kNumbers) {
+    expectRefused(n.key, "55");
+    expectRefused(n.key, list);
+  }
+  for (const auto& f : kFlags) {
+    expectRefused(f.key, "yes");
+    expectRefused(f.key, list);
+  }
+  for (const auto& t : kTexts) {
+    expectRefused(t.key, Json::Value(Json::objectValue));
+    expectRefused(t.key, list);
+  }
+  expectRefused("fActualScore", "1.5");
+  expectRefused("fActualScore", list);
+}
+
 TEST(DoWorkRecordJson, TextThatIsNotUtf8ReadsEmpty) {
   DoWorkRecord read;
   // The byte \xff makes the name invalid UTF-8, so only that member reads empty; the other member
